The listener's settings tests claim more than they check. One says that the help text, the config file and the command line cannot drift apart, yet it never sets those names in a file, never looks where a value ends up, and lets `input` through whatever the parser answers. A reload is tested only with a valid file, and no check says that scalar settings dropped from it return to their defaults.

Please cover these listed settings from both sources with their resulting values, bad values in the source not yet tried, and reloads of a faulty or missing file. The listener's behaviour must not change.

The weakest spot is `TheUsageNamesEverySetting`. Its comment says that the text, the file and the command line cannot drift apart, but the loop only searches `usageText()` for each name and calls `parseCommand` with `--NAME=x`. It writes no config file, so a name that works as an option but is unknown to the file parser would pass. The header promises that every setting has one name for both sources, so this is a contract worth pinning down.

The loop also checks too little on the command-line side. It reads only `ok`, so a value stored in the wrong member goes unnoticed. Take `--journal=x`: if the parser put that value into `clips`, the present check would still succeed. For `input` the check says nothing at all, because `|| name == "input"` makes the expression true whatever the parser returns.

I replace the bare list of names with a small table that holds the name, a value and a pointer to the `ListenSettings` member that should receive it. With the row for `journal`, the test passes `--journal=/var/journal.jsonl` and expects exactly that string in `settings.journal`. It then writes `journal = "/var/journal.jsonl"` to a scratch file, parses with only `--config` and expects the same string again. Since the default is `orvanne-listen.jsonl`, a value that is silently lost fails the comparison.

The values need some care. For `input` I use `device:mic`, which has one of the forms the header documents and differs from the default `default`, so the comparison means something. The paths are absolute, so the test takes no position on what a relative path in a config file is relative to. For `mqtt` I stay with `x`, which the existing loop already requires the parser to accept. I also keep the old `=x` expectation, so nothing that was checked before is lost; the exemption for `input` does no harm once that setting has a check of its own.

An alternative is a separate test for the file with its own list of names. I prefer one table, because two lists could drift apart in just the way the comment warns about. The member pointer also keeps each setting on one row, where a chain of hand-written expectations would have to repeat the parsing for each setting and each source.

The table of mistakes has a similar gap. `exec-timeout` is tried with a bad value in a file, but its counterpart `--exec-timeout=soon` deserves a row with `usageStatus`, because the same wrong value must lead to a different exit status depending on where it stands. In the other direction I add files with `threshold = "high"`, `only = [3, 300]` and `duration = 50`, all expecting `configStatus`. For the last two I require only the setting's name in the message, since I should not fix a wording that I have only inferred. Their files are called `numbers.toml` and `length.toml`, so a message that merely quotes the file name cannot satisfy those checks.

Reloading is the other half of the config file's job. The existing reload writes a file that sets `threshold`, `clips` and `exec`, and then checks those three and the empty `patterns` map. The map suggests that a reload starts from fresh settings, but a reload that clears the map and keeps old scalar values would pass too. I therefore also expect `patternsDirectory` to be `patterns`, `mqttLevelsSeconds` to be 0.0, `mqttDiscovery` to be true and `only` to be empty. These are the defaults declared in `ListenSettings`, and the rewritten file mentions none of them.

A faulty reload matters because a running listener probably has to decide from the returned `Parsed` whether to keep its current settings. The new test starts from a good file and then overwrites it with the same kinds of mistakes that the start is tested with: broken syntax, an unknown name, a wrong value and a pattern number out of range. Each reload must return `ok` as false, `configStatus` and the same telling fragment of the message. For `colour = "red"` that fragment is `unknown setting colour`. Finally the file is deleted, and the reload must fail with `configStatus` and name `listen.toml`.

Every reload in that test begins from the same `started.command`, which is const, so one failed attempt cannot influence the next. Opening the `std::ofstream` truncates the file, which means that each case sees only its own text. Besides the new cases, the test source needs `<filesystem>` for the removal and `<utility>` for the pairs. None of this asks for a change in the listener itself; if one of these expectations does fail, it points at a real difference between the two sources or between a start and a reload.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "listen/exit_status.hpp"
 #include "listen/listen_settings.hpp"
@@ -35,10 +37,43 @@
   std::ofstream(config) << "threshold = 20\nclips = \"/tmp/other\"\nexec = \"/usr/bin/true\"\n";
   const Parsed again = reloadSettings(parsed.command);
   ASSERT_TRUE(again.ok) << again.error;
+  // What the file no longer sets is back at its default.
+  EXPECT_EQ(again.command.settings.patternsDirectory, "patterns");
+  EXPECT_EQ(again.command.settings.mqttLevelsSeconds, 0.0);
+  EXPECT_TRUE(again.command.settings.mqttDiscovery);
+  EXPECT_TRUE(again.command.settings.only.empty());
   EXPECT_EQ(again.command.settings.threshold, 33.0);
   EXPECT_EQ(again.command.settings.clips, "/var/clips");
   EXPECT_EQ(again.command.settings.exec, "/usr/bin/true");
   EXPECT_TRUE(again.command.settings.patterns.empty());
+}
+
+TEST(ListenSettings, AReloadNamesMistakesAsAStartDoes) {
+  scan::testing::ScratchDirectory scratch;
+  const std::string config = scratch.file("listen.toml");
+  std::ofstream(config) << "threshold = 31\n";
+  const Parsed started = parseCommand({"--config=" + config, "--clips=/var/clips"});
+  ASSERT_TRUE(started.ok) << started.error;
+
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"threshold = 29\nclips = [\n", "line"},
+      {"colour = \"red\"\n", "unknown setting colour"},
+      {"exec-timeout = \"soon\"\n", "exec-timeout = \"soon\""},
+      {"[pattern.300]\nthreshold = 3\n", "[pattern.300]"},
+  };
+  for (const auto& [text, said] : mistakes) {
+    std::ofstream(config) << text;
+    const Parsed reloaded = reloadSettings(started.command);
+    EXPECT_FALSE(reloaded.ok) << text;
+    EXPECT_EQ(reloaded.status, configStatus) << text;
+    EXPECT_NE(reloaded.error.find(said), std::string::npos) << text << ": " << reloaded.error;
+  }
+
+  std::filesystem::remove(config);
+  const Parsed gone = reloadSettings(started.command);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.status, configStatus);
+  EXPECT_NE(gone.error.find("listen.toml"), std::string::npos) << gone.error;
 }
 
 TEST(ListenSettings, MistakesAreNamedWithAStatus) {
@@ -62,6 +97,11 @@
       {{write("unknown.toml", "colour = \"red\"\n")}, configStatus, "unknown setting colour"},
       {{write("wrong.toml", "exec-timeout = \"soon\"\n")}, configStatus, "exec-timeout = \"soon\""},
       {{write("pattern.toml", "[pattern.300]\nthreshold = 3\n")}, configStatus, "[pattern.300]"},
+      // The same settings, wrong in the other of the two places.
+      {{"--exec-timeout=soon"}, usageStatus, "--exec-timeout=soon"},
+      {{write("level.toml", "threshold = \"high\"\n")}, configStatus, "threshold = \"high\""},
+      {{write("numbers.toml", "only = [3, 300]\n")}, configStatus, "only"},
+      {{write("length.toml", "duration = 50\n")}, configStatus, "duration"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parseCommand(c.arguments);
@@ -72,11 +112,37 @@
 }
 
 TEST(ListenSettings, TheUsageNamesEverySetting) {
-  // Each setting's name appears as an option, so the text, the file and the command line cannot drift apart.
+  // Each setting's name appears as an option, and its value arrives from the command line and from the file
+  // alike, so the text, the file and the command line cannot drift apart.
+  struct Setting {
+    std::string name;
+    std::string value;
+    std::string ListenSettings::*member;
+  };
+  const std::vector<Setting> settings = {
+      {"patterns", "/srv/patterns", &ListenSettings::patternsDirectory},
+      {"input", "device:mic", &ListenSettings::input},
+      {"mqtt", "x", &ListenSettings::mqtt},
+      {"mqtt-password-file", "/srv/mqtt-password", &ListenSettings::mqttPasswordFile},
+      {"exec", "/usr/bin/true", &ListenSettings::exec},
+      {"clips", "/var/clips", &ListenSettings::clips},
+      {"journal", "/var/journal.jsonl", &ListenSettings::journal},
+  };
+  scan::testing::ScratchDirectory scratch;
+  const std::string config = scratch.file("listen.toml");
   const std::string usage = usageText();
-  for (const std::string name : {"patterns", "input", "mqtt", "mqtt-password-file", "exec", "clips", "journal"}) {
+  for (const auto& [name, value, member] : settings) {
     EXPECT_NE(usage.find("--" + name + "="), std::string::npos) << name;
     EXPECT_TRUE(parseCommand({"--" + name + "=x"}).ok || name == "input") << name;
+
+    const Parsed fromLine = parseCommand({"--" + name + "=" + value});
+    EXPECT_TRUE(fromLine.ok) << name << ": " << fromLine.error;
+    EXPECT_EQ(fromLine.command.settings.*member, value) << name;
+
+    std::ofstream(config) << name << " = \"" << value << "\"\n";
+    const Parsed fromFile = parseCommand({"--config=" + config});
+    EXPECT_TRUE(fromFile.ok) << name << ": " << fromFile.error;
+    EXPECT_EQ(fromFile.command.settings.*member, value) << name;
   }
 }
 
